In the cutting proxy, `FromClient` mixes the rules for the proxy's links with low-level detail: recognising queries among the client's packets, and duplicating a descriptor to send a held query late. Closing the client's side is written out twice, and counting a cut under the mutex three times across `FromClient` and `FromServer`, so a change to either step has to be made in several places. Make both functions read as the rules they carry out, with each of these steps written once. Forwarding, recorded queries, cut counts and the timing of all three actions must stay as they are.

`FromClient` does several jobs at once. It handles the client closing its side, scans the client's bytes for queries, applies the cut rule, records the query texts and, for `Action::kForwardLate`, duplicates the server's descriptor and starts a thread that sleeps and then sends. The decisions that matter to someone writing a fault test are few, but they sit between packet checks and descriptor handling.

Two small steps are also repeated. Closing `link->client` and setting it to -1 appears once for `Action::kFallSilent` and once for `Action::kForwardLate`. Taking `mutex_` and incrementing `cuts_` appears three times: in the late branch of `FromClient`, and in the `kDropAnswer` and `kFallSilent` cases of `FromServer`. None of these copies is wrong today. The risk is that a later change to one of them misses the others, for example a close that forgets the -1 that `CloseLink` tests for.

The natural home for such steps might be private member functions, but that means changing the class declaration for something that is purely an implementation detail. The file already has an unnamed namespace with `ConnectToServer` in it, which is the same sort of helper: a plain function on descriptors that knows nothing of links. I put the new helpers there and hand them just the pieces they need, so the class keeps its present shape.

`TakeQuery` covers the scanning. It takes whole packets off the pending bytes until it meets one with sequence number 0 whose payload starts with `kComQuery`, writes the text after that byte to its output parameter and returns true. It returns false when `TakePacket` finds no further whole packet. I give it a bool result and output pointers because `TakePacket` has that form, and the two then read alike in a loop condition. The part of the comment that explains sequence number 0 moves with the check it explains.

The loop in `FromClient` then handles queries instead of packets. The present loop leaves through a `break` once `link->cutting` is set, and the new one has `!link->cutting` in its condition. Both stop after recording the matching query and before taking another packet. On entry `link->cutting` is always false, because the function has already returned true for a link that is cutting, so the first pass always goes ahead.

Take a client that sends the query `SELECT 1` on a link whose rule does not match it. The packet has sequence number 0 and a payload of 9 bytes, the command byte and 8 characters. Today the loop passes the checks, strips the first byte, leaves `link->cutting` false and appends `SELECT 1` to `queries_`; the next `TakePacket` call fails and the bytes go to the server. With `TakeQuery` the first call yields `SELECT 1`, the same text is appended, the second call returns false, and the same bytes are sent on.

Packets that are not queries need the same care. One with sequence number 1, one with an empty payload or one whose first byte is not `kComQuery` is skipped with `continue` today. In `TakeQuery` it fails the positive form of the same three conditions, and the inner loop goes on to the next packet. An incomplete packet stays in `link->pending` in both forms, since `TakePacket` changes nothing until a packet is whole.

The query string now lives outside the loop and is moved into `queries_` on each pass. That is safe because `TakeQuery` assigns a fresh value whenever it returns true, and the loop body runs only in that case. `Matches` is still called before the move, and the lock is still taken after the match has been decided, so the mutex does not cover more work than it does now.

`SendLate` covers the held query. It duplicates the server's descriptor, and if that succeeds, it adds a thread to the vector it is given; the thread sleeps for `kForwardLateMs`, sends the bytes and closes the duplicate. I considered having it return a `std::thread`, but after a failed `dup` the caller would hold a thread that cannot be joined and would need a check before storing it. Passing the vector keeps today's outcome without that check: when `dup` fails, no thread is stored.

Now take a link under the rule with `Action::kForwardLate` and a matching query `COMMIT`. Today the text is recorded, a thread is started that holds the bytes, `link->client` is closed and becomes -1, `cuts_` goes from 0 to 1 and the function returns true, so the server's side stays open. With the helpers the sequence is the same: `SendLate`, then `CloseAndForget`, then `CountOne`, then true. If `dup` fails, the client is still closed and the cut is still counted, as it is today.

I keep that order deliberately. The fault test polls `cuts()` and goes on once it is no longer 0, so the count has to remain the last step, after the late sender exists and the client's side is closed. Incrementing earlier would let a test proceed while the proxy is still in the middle of the cut.

In `FromServer` I keep the switch over the actions. Merging the two counting cases into one condition is tempting, but they differ in what follows: `kDropAnswer` returns false so that the link is closed, while `kFallSilent` returns true and counts just the first answer, guarded by `link->silenced`. With `CountOne` each case says this in a line or two, and the `kDropAnswer` case no longer needs braces for a local lock.

`CountOne` takes the mutex and the counter by pointer, so it does not have to be a member and the call shows which state it modifies. It releases the lock when it returns, whereas the present code holds it until the surrounding block ends. After the increment there is nothing left in those blocks except a constant return at most, so no other thread can observe a difference.

No new test case is needed, because no result changes. The existing checks that `cuts()` is 1 after a cut and 0 under `Cut::kNever` cover the counting, and they should pass unchanged. When running them I would pay most attention to the late and silent actions, since those go through `CloseAndForget`: the client's descriptor has to be -1 afterwards, otherwise `CloseLink` would close the same number a second time and might hit a descriptor that has been reused.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr char kComQuery = '\x03';
+
+// Takes whole packets off the front of *pending up to and including the first query, and puts
+// the query's text into *query. False when no query is among them; the bytes of a packet not
+// yet complete stay in *pending.
+//
+// A command starts a new exchange, so its packet has sequence number 0; the packets of the
+// handshake never do.
+bool TakeQuery(std::string* pending, std::string* query) {
+  uint8_t sequence = 0;
+  std::string payload;
+  while (TakePacket(pending, &sequence, &payload)) {
+    if (sequence == 0 && !payload.empty() && payload[0] == kComQuery) {
+      *query = payload.substr(1);
+      return true;
+    }
+  }
+  return false;
+}
 
 int ConnectToServer(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,6 +47,33 @@
     return -1;
   }
   return fd;
+}
+
+// Closes *fd and sets it to -1, which stands for a side already closed.
+void CloseAndForget(int* fd) {
+  close(*fd);
+  *fd = -1;
+}
+
+// Adds one to *count, which *mutex guards.
+void CountOne(std::mutex* mutex, int* count) {
+  std::lock_guard lock(*mutex);
+  ++*count;
+}
+
+// Sends `bytes` to the server kForwardLateMs from now, in a thread added to *senders. The thread
+// uses its own duplicate of `server`, so the link may close its descriptor meanwhile. Without a
+// duplicate nothing is sent and no thread is added.
+void SendLate(int server, const std::string& bytes, std::vector<std::thread>* senders) {
+  const int duplicate = dup(server);
+  if (duplicate < 0) {
+    return;
+  }
+  senders->emplace_back([duplicate, bytes] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(CuttingProxy::kForwardLateMs));
+    SendAll(duplicate, bytes);
+    close(duplicate);
+  });
 }
 
 }  // namespace
@@ -111,8 +156,7 @@
   if (!ReceiveSome(link->client, &bytes)) {
     if (link->cutting && action_ == Action::kFallSilent) {
       // The server's side stays open as if nothing had happened.
-      close(link->client);
-      link->client = -1;
+      CloseAndForget(&link->client);
       return true;
     }
     return false;  // the client closed: so does the proxy, toward the server
@@ -120,37 +164,18 @@
   if (link->cutting) {
     return true;  // nothing more reaches the server
   }
-  // A command starts a new exchange, so its packet has sequence number 0; the packets of the
-  // handshake never do. The client waits for each answer, so a command never shares its bytes
-  // with the next one.
+  // The client waits for each answer, so a command never shares its bytes with the next one.
   link->pending += bytes;
-  uint8_t sequence = 0;
-  std::string payload;
-  while (TakePacket(&link->pending, &sequence, &payload)) {
-    if (sequence != 0 || payload.empty() || payload[0] != kComQuery) {
-      continue;
-    }
-    std::string query = payload.substr(1);
+  std::string query;
+  while (!link->cutting && TakeQuery(&link->pending, &query)) {
     link->cutting = link->ruled && Matches(query);
     std::lock_guard lock(mutex_);
     queries_.push_back(std::move(query));
-    if (link->cutting) {
-      break;
-    }
   }
   if (link->cutting && action_ == Action::kForwardLate) {
-    const int server = dup(link->server);
-    if (server >= 0) {
-      lateSenders_.emplace_back([server, bytes] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kForwardLateMs));
-        SendAll(server, bytes);
-        close(server);
-      });
-    }
-    close(link->client);
-    link->client = -1;
-    std::lock_guard lock(mutex_);
-    ++cuts_;
+    SendLate(link->server, bytes, &lateSenders_);
+    CloseAndForget(&link->client);
+    CountOne(&mutex_, &cuts_);
     return true;
   }
   return SendAll(link->server, bytes);
@@ -163,19 +188,16 @@
   }
   if (link->cutting) {
     switch (action_) {
-      case Action::kDropAnswer: {
+      case Action::kDropAnswer:
         // The server has answered the query, so it has carried it out; the answer goes nowhere.
-        std::lock_guard lock(mutex_);
-        ++cuts_;
+        CountOne(&mutex_, &cuts_);
         return false;
-      }
       case Action::kForwardLate:
         return false;  // the late query's answer, or the server ended the connection
       case Action::kFallSilent:
         if (!link->silenced) {
           link->silenced = true;
-          std::lock_guard lock(mutex_);
-          ++cuts_;
+          CountOne(&mutex_, &cuts_);
         }
         return true;
     }
